The tests for reading preset files only exercise the strict way of reading, which refuses a file with bytes past its declared layout. Preset files handed in from outside are read by `RegularFileReader::readPresetBytes`, which should keep such padded files open and leave the extra bytes out, but no test here covers it. Cover it for small, large, padded, cut and empty files, around the 1 MiB size where reading changes, and for an IR larger than its directory entry says. Non-regular and missing files should be covered too, since a mistake there could silently lose preset data.

`RegularFileReader` offers two ways to read a preset file from a path. `readPresetFile` refuses a file that is larger than the layout it declares, while `readPresetBytes` drops the bytes after the tail and still gives the file. The present table of preset files compares only the result of `readPresetFile` with `c.expected` and `c.bytes`. The check on non-regular files likewise compares only `readPresetFile` with the plain `read`. So the tolerant way is unchecked in both places.

That gap matters because the two functions fail differently. If the strict one goes wrong, a good file is refused and the user sees it. If the tolerant one cuts at the wrong place, it can still report `Outcome::read` while the bytes are short, and part of a patch or its IR is gone. The tests therefore have to compare the returned bytes as well as the outcome.

The header states the contract I can rely on. `readPresetBytes` behaves as `readPresetFile`, except that trailing bytes are dropped instead of causing a refusal. A file up to 1 MiB is read in one read, and beyond that only the declared layout is read. `PresetLayoutLength::declared` gives the file size when a layout cannot be followed within the file. These statements are enough to work out each expected value without knowing how the function is written.

I could write a separate test with its own table for the tolerant function, but the existing table already holds most of the inputs I need: an exact file, one with an extra byte, a cut one, a large one and an empty one. Adding a `taken` member to `Case` puts both answers for the same file side by side, which is the distinction worth documenting. It also means that a case added later has to state what both functions do with it. The loop then calls `readPresetBytes` on the path it has already written.

The row for a small file with one byte too many shows the difference. Its bytes are `small + "x"`, and today the only expectation is `Outcome::tooLarge` with empty bytes from `readPresetFile`. With the extra member the same row also expects `Outcome::read` and exactly `small` from `readPresetBytes`. An implementation that handed back the extra `x`, or refused the file, passes the present test and fails the new one.

The 1 MiB size deserves its own rows, because the header describes a different way of reading on each side of it. The present large input has an IR of `3 << 20` bytes, so it is far above that size, and its layout is large as well. I pad `small` to exactly 1048576 bytes and to 1048577 bytes. Both files declare the same short layout, so both must give `small` from the tolerant function and `tooLarge` from the strict one. The second file also covers a combination that the present rows lack: a file above 1 MiB whose layout is tiny.

The IR that is larger than its directory entry says is the input where a wrong cut does the most harm. At present it is built inside the table for `PresetLayoutLength::declared`, with an expected value of -1 that stands for the size of the bytes. The patch block is 52 bytes, the IR block takes 312, and the directory size is 53. The complete file is 407 bytes, so the length test expects 407. However, 407 is also what `declared` gives when it cannot follow a layout, so this test alone does not separate a correctly followed IR from the fallback to the file size.

With 100 zero bytes behind it, the file is 507 bytes long and the two answers differ. Following the IR's own size field still leads to 407, while the fallback would give 507 and the directory's figure would stop much earlier. The new row expects `tooLarge` from `readPresetFile`, and the 407 original bytes from `readPresetBytes`. To use the same input in both tests I move its construction into a helper, `understatedIrBytes`. The length test keeps its -1 and the same expectation.

Cut files need the opposite treatment. When the last 5 bytes are missing, there is nothing to drop, and the layout leads past the end of the data. Both functions should then return the cut bytes unchanged, so that the parser can say what is wrong. The present table has this only for the small file, so I add the same cut of `large`, which is still above 1 MiB. A file of 10 bytes, too short for a header, belongs to the same group. A padded file without patches is the smallest layout that still has something to drop.

For files that are not regular, the loop already has a FIFO, a link to `/dev/zero` and a directory. I add the same comparison for `readPresetBytes` there. It looks only at whether the outcome is `notRegular`, because the function takes no limit and the plain file refused at 99 bytes is therefore not refused for its size. The comment beside the check names only `readPresetFile`, so it has to speak of both functions. A tolerant function that opened the FIFO in blocking mode would probably hang the test, which is still a clear signal.

A missing file must stay distinguishable from an empty one, since an empty file counts as read. The reason text for the plain `read` is already pinned as "No such file or directory", and I expect the same text from `readPresetBytes`. This shows that the system's error number survives on that path, which matters for any message built from `reason()`.

No existing expectation is loosened: the outcomes and bytes expected from `readPresetFile` stay as they are in each present row. The additions use only functions that the two headers and the builder already declare, together with `QByteArray::leftJustified` for the padding. The main assumption is that "dropped" in the header means absent from `Result::bytes` for small files too, and not merely ignored later by the parser. The header's wording supports this, and comparing the complete byte array pins it down.

@@ -27,6 +27,17 @@
         .build();
 }
 
+// One patch whose directory entry says that an IR follows, not how large it is. The patch block is
+// 52 bytes and the IR block really takes 8 + 4 + 300 = 312. A length worked out from the directory
+// would stop far too early; the IR's own size field has to be followed. With the header, the
+// directory and the closing bytes the file is 407 bytes.
+QByteArray understatedIrBytes()
+{
+    PatchSpec p = PatchSpec::make(QStringLiteral("Big IR"), 24, 300);
+    p.directorySize = 24 + 20 + 8 + 1; // one byte more than the patch block
+    return PresetFileBuilder().add(p).build();
+}
+
 // The length the reader takes, against layouts built byte by byte.
 TEST(PresetLayoutLength, IsWhatTheReaderTakes)
 {
@@ -46,18 +57,7 @@
         {"cut inside a block: the whole file, for the parser to refuse", cutInBlock, cutInBlock.size()},
         {"no patch", PresetFileBuilder().build(), 35},
         {"shorter than a header", QByteArray(10, 'h'), 10},
-        {"an IR block larger than the directory says",
-         PresetFileBuilder()
-             .add([] {
-                 // The patch block is 52 bytes and the IR block really takes 8 + 4 + 300 = 312. A
-                 // length worked out from the directory would stop far too early; the IR's own
-                 // size field has to be followed.
-                 PatchSpec p = PatchSpec::make(QStringLiteral("Big IR"), 24, 300);
-                 p.directorySize = 24 + 20 + 8 + 1; // says an IR follows, not how large
-                 return p;
-             }())
-             .build(),
-         -1},
+        {"an IR block larger than the directory says", understatedIrBytes(), -1},
     };
     for (const Case& c : cases) {
         // A case whose bytes are built inside the table cannot name their size there, so it gives
@@ -92,26 +92,44 @@
 };
 
 // Preset files read whole, and refused when they hold more than their layout declares, both for
-// small files (read first, then checked) and large ones (layout followed before reading).
+// small files (read first, then checked) and large ones (layout followed before reading). Read as
+// files from outside, the same files are not refused: they come without the bytes past their
+// layout.
 TEST(RegularFileReader, ReadsPresetFilesWithinTheirDeclaredLayout)
 {
     InputReaderFolder folder;
     const QByteArray small = twoPatchBytesForInput();
     // An IR of 3 MiB takes the file to the path that follows the layout before reading.
     const QByteArray large = twoPatchBytesForInput(3 << 20);
+    const QByteArray cutSmall = small.left(small.size() - 5);
+    const QByteArray cutLarge = large.left(large.size() - 5);
+    const QByteArray understated = understatedIrBytes();
+    const QByteArray noPatch = PresetFileBuilder().build();
+    const QByteArray tooShort(10, 'h');
     struct Case
     {
         const char* what;
         QByteArray bytes;
-        Outcome expected;
+        Outcome expected; // of readPresetFile
+        QByteArray taken; // what readPresetBytes gives
     };
     const Case cases[] = {
-        {"a small file", small, Outcome::read},
-        {"a small file with one byte too many", small + "x", Outcome::tooLarge},
-        {"a cut small file (the parser says what is wrong)", small.left(small.size() - 5), Outcome::read},
-        {"a file of more than a megabyte", large, Outcome::read},
-        {"a large file with bytes past its layout", large + QByteArray(4096, 'x'), Outcome::tooLarge},
-        {"an empty file", QByteArray(), Outcome::read},
+        {"a small file", small, Outcome::read, small},
+        {"a small file with one byte too many", small + "x", Outcome::tooLarge, small},
+        {"a cut small file (the parser says what is wrong)", cutSmall, Outcome::read, cutSmall},
+        // The way of reading changes above 1 MiB; the result must not.
+        {"a small file padded to 1 MiB", small.leftJustified(1 << 20, '\0'), Outcome::tooLarge, small},
+        {"a small file padded to 1 MiB and a byte", small.leftJustified((1 << 20) + 1, '\0'),
+         Outcome::tooLarge, small},
+        // The padding tells a followed IR size from a fall back to the size of the file.
+        {"padding after an IR larger than the directory says", understated + QByteArray(100, '\0'),
+         Outcome::tooLarge, understated},
+        {"padding after a file without patches", noPatch + QByteArray(100, '\0'), Outcome::tooLarge, noPatch},
+        {"a file shorter than a header", tooShort, Outcome::read, tooShort},
+        {"a file of more than a megabyte", large, Outcome::read, large},
+        {"a large file with bytes past its layout", large + QByteArray(4096, 'x'), Outcome::tooLarge, large},
+        {"a cut large file", cutLarge, Outcome::read, cutLarge},
+        {"an empty file", QByteArray(), Outcome::read, QByteArray()},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -124,6 +142,10 @@
             // A refusal must not hand out the part that was already read.
             EXPECT_TRUE(result.bytes.isEmpty()) << c.what;
         }
+        // The bytes are compared too: a cut at the wrong place would still count as read.
+        const auto outside = RegularFileReader::readPresetBytes(path);
+        EXPECT_EQ(outside.outcome, Outcome::read) << c.what;
+        EXPECT_EQ(outside.bytes, c.taken) << c.what;
     }
 }
 
@@ -164,13 +186,18 @@
         // Refused cases pass as they are; a successful read must return all 100 bytes of the plain
         // file.
         EXPECT_FALSE(result.ok() && result.bytes.size() != 100) << c.path.toStdString();
-        // readPresetFile takes no limit, so its outcome can differ for the plain file. The two
-        // must agree on what is not a regular file.
+        // readPresetBytes and readPresetFile take no limit, so their outcomes can differ for the
+        // plain file. All three must agree on what is not a regular file.
+        EXPECT_EQ(RegularFileReader::readPresetBytes(c.path).outcome == Outcome::notRegular,
+                  c.expected == Outcome::notRegular)
+            << c.path.toStdString();
         EXPECT_EQ(RegularFileReader::readPresetFile(c.path).outcome == Outcome::notRegular,
                   c.expected == Outcome::notRegular)
             << c.path.toStdString();
     }
     EXPECT_EQ(RegularFileReader::read(folder.path(QStringLiteral("missing"))).reason(),
+              QStringLiteral("No such file or directory"));
+    EXPECT_EQ(RegularFileReader::readPresetBytes(folder.path(QStringLiteral("missing"))).reason(),
               QStringLiteral("No such file or directory"));
 
     const int directory =
